The frame round-trip test in the rider frame tests can pass on results it is meant to reject. A body whose rotation contains a NaN counts as matching the packed bike. The state byte may come back one step off, which means a different gear. The check commented "exactly 39 bytes written" only notices writing past the end, not a byte that packing leaves untouched. Make the test fail in these three situations, and cover the rotation comparison itself with a small test. The existing limits for the quantised fields should stay as they are.

The round-trip test packs a live bike, applies the frame to a copy and compares the two. Its value depends on the comparisons failing when something is wrong, and three of them do not do that reliably. The faults are in the test code, so I have no reason to suspect that packing or applying is broken today.

The most serious one is in `rotation_distance`. It folds the element differences with `std::fmax(worst, std::fabs(r[i] - s[i]))`, starting from 0.0. By definition `std::fmax` returns the other operand when one is a NaN, so a NaN difference disappears. Suppose element 5 of the copy's matrix is a NaN and every other element matches. The present loop computes `fmax(0.0, NaN)`, keeps 0.0 and returns 0.0, which is below any limit the test uses. A matrix made entirely of NaNs also gives 0.0, so the worst possible rotation is reported as a perfect match.

`body_distance` does not have this weakness, because it sums squares and a NaN survives to the result, where `EXPECT_LT` fails on it. I want the rotation comparison to behave the same way. Returning the NaN as soon as it turns up does that: with the same element 5, the function returns a NaN, `NaN < 1e-3` is false and the expectation fails. For finite matrices the result is the same maximum as before, so no existing limit needs to move. I could add a separate finiteness check beside each `EXPECT_LT` instead, but then every future caller would have to remember it.

I also want that behaviour pinned by a test of its own. Giving a real body a NaN rotation through ODE is a poor way to do it, because the library orthogonalises and normalises what it is given and a debug build may well assert. So the arithmetic moves into `matrix_distance`, which takes two element arrays, and `rotation_distance` becomes a thin call that passes both bodies' matrices to it. The round-trip test keeps calling `rotation_distance` with bodies as it does now.

The direct test should cover four things: equal matrices give 0.0, the largest of several differences wins, the padding at indices 3, 7 and 11 is ignored, and a NaN in any of the nine real elements comes back as a NaN from either argument. For the padding I use NaNs as the filler, because that also shows that the new early return does not react to elements that should be skipped. With 0.25 in element 1 and 0.5 in element 10 of an otherwise identity matrix, the differences are 0.25 and 0.5, and both are exact in binary, so `EXPECT_EQ` is fair.

The second fault is the size check. `frame[FRAME_BYTES]` still being 0xCD proves that nothing was written past the end, but the comment claims exactly 39 bytes. If packing skipped byte 20, that byte would simply keep 0xCD and the check would pass. The later comparison with `again` might notice, but `again` is uninitialised, so the outcome would depend on whatever was in that memory.

Packing the same live bike a second time over 0x32, the bitwise inverse of 0xCD, settles this. A skipped byte 20 then reads 0xCD in one buffer and 0x32 in the other, and the byte-by-byte comparison names it. Even a single bit left alone differs between the two. `frame_pack` takes the bike as const and no tick runs between the two calls, so a correct packer should give identical bytes. The extra byte of the second buffer is checked as well, which catches an overrun that happens to write 0xCD.

The third fault is the single tolerance in the loop over the fields. One step of difference is reasonable for a quantised number, but the state byte is not one number. It holds the gear in its low three bits, dabbing in bit 3 and the throttle in the high four. If the live bike packs 0x73 and the copy packs 0x72, the difference is 1 and the present check accepts it, although the gear changed from 3 to 2. Under the new limit of 0 for byte 36 this pair fails, while the other fields keep their limit of 1.

This stricter limit asks little that is new. A change in the throttle bits alone moves the byte by at least 16 and a change in the dabbing bit alone moves it by 8, so the limit of 1 already rejects both. Only a neighbouring value in the low bits gets through, and the gear is an integer that has no rounding to excuse. The comment above the second packing says that any field may be one step off, so it has to name this exception. The loop also relies on `std::llabs`, which belongs to `<cstdlib>`, so I include that header rather than depend on another one bringing it in.

@@ -2,6 +2,7 @@
 // field, crash state, velocities from the frame-to-frame change, and the
 // snapshot ring's choice and blending.
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 
@@ -27,14 +28,22 @@
 }
 
 // The largest difference between matching matrix elements. ODE stores a rotation as three rows of
-// four, and the fourth element of a row is padding, so indices 3, 7 and 11 are skipped.
+// four, and the fourth element of a row is padding, so indices 3, 7 and 11 are skipped. A NaN
+// among the other differences is returned as it is: std::fmax would drop it, and a broken rotation
+// would then pass for a perfect match.
+double matrix_distance(const dReal* r, const dReal* s) {
+  double worst = 0.0;
+  for (int i = 0; i < 12; i++) {
+    if (i % 4 == 3) continue;
+    double d = std::fabs(r[i] - s[i]);
+    if (std::isnan(d)) return d;
+    worst = std::fmax(worst, d);
+  }
+  return worst;
+}
+
 double rotation_distance(dBodyID a, dBodyID b) {
-  const dReal* r = dBodyGetRotation(a);
-  const dReal* s = dBodyGetRotation(b);
-  double worst = 0.0;
-  for (int i = 0; i < 12; i++)
-    if (i % 4 != 3) worst = std::fmax(worst, std::fabs(r[i] - s[i]));
-  return worst;
+  return matrix_distance(dBodyGetRotation(a), dBodyGetRotation(b));
 }
 
 class FrameTest : public RideTest {
@@ -54,6 +63,29 @@
 
 }  // namespace
 
+TEST(FrameCompare, MatrixDistanceIsTheWorstElementAndKeepsANaN) {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  dMatrix3 a, b;
+  dRSetIdentity(a);
+  dRSetIdentity(b);
+  EXPECT_EQ(matrix_distance(a, b), 0.0);
+  // The padding does not count, whatever it holds.
+  b[3] = b[7] = b[11] = nan;
+  EXPECT_EQ(matrix_distance(a, b), 0.0);
+  // Differences of 0.25 and, on the diagonal, 1 - 0.5.
+  b[1] = 0.25;
+  b[10] = 0.5;
+  EXPECT_EQ(matrix_distance(a, b), 0.5);
+  for (int i = 0; i < 12; i++) {
+    if (i % 4 == 3) continue;
+    dMatrix3 broken;
+    dRSetIdentity(broken);
+    broken[i] = nan;
+    EXPECT_TRUE(std::isnan(matrix_distance(a, broken))) << i;
+    EXPECT_TRUE(std::isnan(matrix_distance(broken, a))) << i;
+  }
+}
+
 TEST(FrameSize, VersionsFourAndFiveOnly) {
   const int32_t versions[] = {3, 4, 5, 6, 0, -1};
   // Paired by index with versions; 0 is the answer for a version without a frame layout.
@@ -71,7 +103,14 @@
   // packing runs over the end.
   std::memset(frame, 0xCD, sizeof frame);
   frame_pack(live, frame);
-  EXPECT_EQ(frame[FRAME_BYTES], 0xCD);  // exactly 39 bytes written
+  EXPECT_EQ(frame[FRAME_BYTES], 0xCD);  // nothing written past the 39 bytes
+  // The same bike packed over the inverse filler: a byte, or a bit, that packing leaves alone
+  // differs between the two buffers.
+  uint8_t inverse[FRAME_BYTES + 1];
+  std::memset(inverse, 0x32, sizeof inverse);
+  frame_pack(live, inverse);
+  EXPECT_EQ(inverse[FRAME_BYTES], 0x32);
+  for (int i = 0; i < FRAME_BYTES; i++) EXPECT_EQ(frame[i], inverse[i]) << "byte " << i;
   frame_apply(copy, frame, 5, 0);
   // The chassis to a 24-bit fraction of the world, the others through 8-bit
   // joint angles and a 16-bit rider offset.
@@ -90,7 +129,7 @@
   // so one step is about 0.5 rpm or 0.052 rad/s, and that is the error allowed here.
   EXPECT_NEAR(copy->crank_speed, live->crank_speed, 32768.0 * 0.10471975511965977 / 65535.0 + 1e-3);
   // Packing the copy again gives the same frame, give or take the last step
-  // of a field.
+  // of a field; only the state byte has to come back exactly.
   uint8_t again[FRAME_BYTES];
   frame_pack(copy, again);
   // Offsets and widths of the 21 fields, paired by index; they cover the 39 bytes without a gap.
@@ -102,7 +141,10 @@
     // Subtracted as signed 64-bit values: 4 - 5 must give -1, where uint32_t would wrap to
     // 4294967295.
     int64_t d = (int64_t)field(frame, at[i], bytes[i]) - (int64_t)field(again, at[i], bytes[i]);
-    EXPECT_LE(std::llabs(d), 1) << "field at byte " << at[i];
+    // The state byte is no single number: gear in the low three bits, dabbing in bit 3, throttle in
+    // the high four. One step there is another gear, not a rounding.
+    const int64_t limit = at[i] == 36 ? 0 : 1;
+    EXPECT_LE(std::llabs(d), limit) << "field at byte " << at[i];
   }
 }
 
